A headword search that selects no row can still change the current headword record. This happens when the record found has no row in the index, and when the search query fails. A later dictionary switch then works from the wrong record, or from none. After such a search, the previously current record should be current again, and a query failure should still reach the caller as the same error.

SearchRow borrows CNom for its query: it saves the present filter in previous, sets the search filter and re-queries. The saved filter is put back in just one case, when the query ends at IsEOF(). Two other outcomes give the caller no row. A record can be found whose ID - 1 lies outside the index, so the final range check returns std::nullopt, but by then CNom already stands on that record. The other outcome is that Requery() throws, and the search filter then stays set on CNom. The word list takes currentRecordRow() and passes it to SelectRow, so a record left behind this way feeds straight into the next selection.

Suppose the index has 5 rows, the current record has ID 3, and a search finds a record with ID 9. Today row becomes 8, the range check returns std::nullopt, and currentRecordRow() gives 8, a row that does not exist. With the previous filter put back and re-queried, the result is still std::nullopt, but currentRecordRow() gives 2 again. For the failure, take a previous filter of "Field1 = 1234" and a search for code 0501 whose query throws. Today CNom keeps "Digit >= '0501'", so the next search saves that as its previous filter, and if it runs past the end it restores the failed search instead of the selected headword. With the change, "Field1 = 1234" is set again before the error leaves SearchRow.

I keep the technique the function already uses, which is to go back by filter and re-query, and apply it to all three outcomes. Setting a filter and re-querying goes into a small helper, because two places now need it. Checking the index range before touching CNom is not possible, since the row is known only from the record that the query delivers. Returning the last row for a record outside the index would also avoid the stale state, but it would change what the search answers, and I want only the leftover state to change.

The failure path needs care. Going back runs a second query, which may well fail for the same reason as the first. That second error is swallowed, so the caller gets the original exception from the bare throw. The previous filter is set before the second query runs, so it is back in place even then. When the range check fails or the search runs past the end, an error while going back propagates, as it already does today for the IsEOF() case. A successful search runs no extra query.

A test should use a CNom table holding a matching record whose ID exceeds the row count, and expect std::nullopt with currentRecordRow() unchanged. A second test should make the search query fail and check that the original error arrives and that CNom.Filter() is the earlier one. The search past every headword should still return the last row and keep the current record.

@@ -32,6 +32,12 @@
     for (const auto& d : kArticleDictionaries)
         if (d.mode == mode) return &d;
     return nullptr;
+}
+
+// Puts the record set on the first record that the filter selects.
+void requeryWith(db::CRecordset& records, const std::string& filter) {
+    records.SetFilter(filter);
+    records.Requery();
 }
 
 }  // namespace
@@ -111,19 +117,26 @@
         row = currentRecordRow();
     } else {
         db::CRecordset& nom = m_records.CNom;
-        std::string previous = nom.Filter();
+        const std::string previous = nom.Filter();
         nom.SetFilter(*db::searchFilter(code));  // the code holds digits only
-        nom.Requery();
-        if (nom.IsEOF()) {
-            // Past every headword: the nearest headword is the last one. The
-            // current headword record stays the one it was, so that a
-            // dictionary switch still finds the selected row.
-            nom.SetFilter(std::move(previous));
+        try {
             nom.Requery();
-            row = m_index.rowCount() - 1;
-        } else {
-            row = nom.Long(db::nom::ID) - 1;
+        } catch (...) {
+            // The search's own error is the one to report. If going back
+            // fails too, the filter is at least the previous one again.
+            try {
+                requeryWith(nom, previous);
+            } catch (...) {
+            }
+            throw;
         }
+        // Past every headword: the nearest headword is the last one.
+        const bool pastEnd = nom.IsEOF();
+        row = pastEnd ? m_index.rowCount() - 1 : nom.Long(db::nom::ID) - 1;
+        // Without a found record that has a row in the index, the current
+        // headword record stays the one it was, so that a dictionary switch
+        // still finds the selected row.
+        if (pastEnd || row < 0 || row >= m_index.rowCount()) requeryWith(nom, previous);
     }
     if (row < 0 || row >= m_index.rowCount()) return std::nullopt;
     return row;
